The two store file fault tests repeat the same setup. Each works out the paths of the state and index databases from its folder by hand, and the journal test does so again for its second folder. The long qualified names of the helpers that make an index and read a file obscure what each test is about. The three damage expectations also append the verdict's name, which can only ever be "damaged" when they fail. Remove this repetition and the useless text so the tests read as their scenarios, with every check kept as strict as it is now.

Both tests need the same thing before their scenario starts: a temporary folder, the path of `state.sqlite3` in it, the path of `index.sqlite3` in it, and a store made at those two paths. Today each test builds the two paths in local variables called `state` and `index`. The journal test has two folders, `made` and `copied`, but its locals only belong to `made`. For `copied` it joins the names again further down, once into `copy` and once directly inside the call to `SqliteDatabase::open`. The reader has to remember which folder a bare `index` refers to, and in that test the distinction is the whole point.

The second piece of clutter is `verdict_name`. It translates all three `CheckVerdict` values, but it is used as the message of `EXPECT_NE(report.state, CheckVerdict::Damaged)` and of the two matching expectations for `index` and `full_text`. Such an expectation fails only when the value equals `Damaged`, so the message can only be "damaged". The branches for `Sound` and `Unchecked` never produce text that anyone sees. GoogleTest already prints both expressions of a failed `EXPECT_NE`, so the failure names the field and the verdict it must not have.

I put the paths where they belong, on the folder. A small `StoreFolder` derives from `Folder`, inherits its constructor, and has two constant members, `state` and `index`, initialised from `path()`. The base is constructed before the members, so `path()` is already set when they are computed. Nothing deletes a `StoreFolder` through a pointer to its base, so the plain destructor is enough. Then `made.index` and `copied.index` say which file is meant, and `copy` has no reason to exist.

Deriving is better here than holding a `Folder` as a member. `FaultVfs` is counted and armed on `folder.path()`, and the copy loop joins names onto `made.path()` and `copied.path()`. With inheritance those calls remain valid as they stand. With a member each would need another step of access for no gain. I also considered having the constructor make the store, but `copied` must start empty: `fs::copy_file` without options fails when its target exists. So making the files stays an explicit call in each test, and the comment on the type says that it makes neither file.

A concrete case for the paths: if the first test's folder is `/tmp/vellumry-check-read-AbC123`, the present lines give `/tmp/vellumry-check-read-AbC123/state.sqlite3` and the same folder with `index.sqlite3`. The new members give exactly those two paths, and `check_database_files` receives them with the same five-second limit. For the verdicts, a report whose `index` is `Unchecked` passes now and passes afterwards. A report whose `index` is `Damaged` fails in both forms, and the only loss is the trailing word "damaged".

Order matters in two places, and I keep it. `FaultVfs::install()` still comes first in both tests, because it registers the default VFS and must do so before a connection is opened. In the journal test, `made` is still constructed before `copied`, and `before` is still read straight after the store is made, ahead of the transaction that spills pages into the file. The final comparison still sets the copied index, after the store is closed, against those contents.

For the two helpers from `infrastructure::sqlite::testing` I add using-declarations beside the existing ones for `CheckVerdict`, `FaultKind` and `FaultVfs`. That matches how the file already shortens names, and `make_index_with_default_pages` and `file_contents` are clear enough unqualified. The copy loop keeps its own list of file names, since it also has to carry `index.sqlite3-journal` and a plain list shows the three files at a glance.

No new test is needed, because these are the tests and their scenarios do not change. What they must go on pinning down is that an I/O error at any sampled call never yields `Damaged` for the state, the index or the full-text index, and that a hot journal is rolled back with the index status `Reused` and the file's contents equal to `before`. The assertions for both conditions stay, with the same expected values.

@@ -14,27 +14,28 @@
 namespace {
 
 using infrastructure::sqlite::CheckVerdict;
+using infrastructure::sqlite::testing::file_contents;
+using infrastructure::sqlite::testing::make_index_with_default_pages;
 using testing::FaultKind;
 using testing::FaultVfs;
 
-std::string verdict_name(CheckVerdict verdict) {
-  switch (verdict) {
-    case CheckVerdict::Sound: return "sound";
-    case CheckVerdict::Damaged: return "damaged";
-    case CheckVerdict::Unchecked: return "unchecked";
-  }
-  return "?";
-}
+// A folder of the test's own and where a store's two files go in it; it makes neither file.
+struct StoreFolder : Folder {
+  using Folder::Folder;
+
+  const fs::path state = path() / "state.sqlite3";
+  const fs::path index = path() / "index.sqlite3";
+};
 
 // SQLite answers a read that fails inside PRAGMA integrity_check as one of its findings; the
 // check must not take that for damage (which sets the index aside and drops what only it held).
 TEST(StoreFileFaults, APageTheCheckCannotReadLeavesTheFileUnchecked) {
   FaultVfs& vfs = FaultVfs::install();
-  Folder folder("check-read");
-  const fs::path state = folder.path() / "state.sqlite3";
-  const fs::path index = folder.path() / "index.sqlite3";
-  infrastructure::sqlite::testing::make_index_with_default_pages(state, index);
-  auto check = [&] { return infrastructure::sqlite::check_database_files(state, index, std::chrono::seconds(5)); };
+  const StoreFolder folder("check-read");
+  make_index_with_default_pages(folder.state, folder.index);
+  auto check = [&] {
+    return infrastructure::sqlite::check_database_files(folder.state, folder.index, std::chrono::seconds(5));
+  };
   ASSERT_EQ(check().index, CheckVerdict::Sound);
 
   vfs.count(FaultKind::IoError, folder.path());
@@ -48,9 +49,9 @@
     vfs.arm(FaultKind::IoError, n, folder.path());
     const auto report = check();
     vfs.disarm();
-    EXPECT_NE(report.state, CheckVerdict::Damaged) << verdict_name(report.state);
-    EXPECT_NE(report.index, CheckVerdict::Damaged) << verdict_name(report.index);
-    EXPECT_NE(report.full_text, CheckVerdict::Damaged) << verdict_name(report.full_text);
+    EXPECT_NE(report.state, CheckVerdict::Damaged);
+    EXPECT_NE(report.index, CheckVerdict::Damaged);
+    EXPECT_NE(report.full_text, CheckVerdict::Damaged);
   }
   EXPECT_EQ(check().index, CheckVerdict::Sound);
 }
@@ -60,34 +61,31 @@
 // go on with the index as it was before the transaction, not refuse it as unreadable.
 TEST(StoreFileFaults, AJournalLeftByATransactionThatCouldNotEndIsRolledBackAtTheNextOpening) {
   FaultVfs::install();
-  Folder made("hot-journal-made");
-  Folder copied("hot-journal");
-  const fs::path state = made.path() / "state.sqlite3";
-  const fs::path index = made.path() / "index.sqlite3";
-  infrastructure::sqlite::testing::make_index_with_default_pages(state, index);
-  const auto before = infrastructure::sqlite::testing::file_contents(index);
+  const StoreFolder made("hot-journal-made");
+  const StoreFolder copied("hot-journal");
+  make_index_with_default_pages(made.state, made.index);
+  const auto before = file_contents(made.index);
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(made.index.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
                                "UPDATE search_messages SET body = body || ' changed';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The transaction's pages are spilled to the file, the journal holds the old ones: the files
     // as a process that died here (or could not roll back) leaves them.
-    ASSERT_TRUE(fs::exists(index.string() + "-journal"));
+    ASSERT_TRUE(fs::exists(made.index.string() + "-journal"));
     for (const char* name : {"state.sqlite3", "index.sqlite3", "index.sqlite3-journal"}) {
       fs::copy_file(made.path() / name, copied.path() / name);
     }
     sqlite3_close_v2(db);
   }
-  const fs::path copy = copied.path() / "index.sqlite3";
-  auto opened = infrastructure::sqlite::SqliteDatabase::open(copied.path() / "state.sqlite3", copy);
+  auto opened = infrastructure::sqlite::SqliteDatabase::open(copied.state, copied.index);
   ASSERT_TRUE(opened) << opened.error().debug_string();
   EXPECT_EQ((*opened)->index_status(), infrastructure::sqlite::IndexDatabaseStatus::Reused);
   ASSERT_TRUE((*opened)->close());
   opened = {};
-  EXPECT_EQ(infrastructure::sqlite::testing::file_contents(copy), before);
+  EXPECT_EQ(file_contents(copied.index), before);
 }
 
 }  // namespace
